The copy of the chain's running state into the fast kernel's record and the copy back are written as two separate hand-made lists, in captureChain and restoreChain. The post sections are even copied back field by field. Nothing ties the lists together, so a number added to one and forgotten in the other would silently break the promise that both engines can take turns between blocks. State the correspondence in one place that serves both directions and shows which numbers a block only reads. Output, the copied numbers and the callers' interface must stay as they are.

captureChain fills a fast::ChainState from the effect, and restoreChain takes the running state back after the kernel has run. Between them they decide whether the plain loop can continue exactly where the fast engine stops. The comment at the top of the source makes that promise, so these two functions carry it.

Today each function has its own list. captureChain walks both banks, the gliding sections, the post sections and four oversampling rows. restoreChain then repeats the bank, glide and post walks and copies back two of the rows. Below them sit five small helpers: a copyIn and a copyOut for the banks, the same pair for the glide state, and a copyIn for a post section that has no counterpart. That missing counterpart is why restoreChain writes z1 and z2 of the post sections by hand.

The weakness is that the two lists agree only because somebody has kept them in step. If a new running number goes into captureChain and not into restoreChain, everything compiles and the first fast block sounds right. The next block then starts from a stale value, and the error shows up only as a small difference from the plain loop. A fault like that is hard to trace back to a missing copy.

The lists are also not meant to be identical, and the present code does not explain where they differ. Coefficients go in and do not come back. ipLen goes in, and the copyOut for the glide state leaves it out. The up and down rows go in with six entries and come back with five. A reader has to compare two functions and several helpers to find these asymmetries, and then has to guess whether each one is deliberate.

I want one walk over the shared numbers with the direction as a template argument. Two small types, Capture and Restore, each provide two static functions. One is design, for numbers that a block only reads. The other is running, for numbers that a block changes. Capture copies in both cases, while Restore does nothing for design and writes the effect's number for running. Every number then has one line, and that line says whether it comes back.

I considered adding only the missing copyOut for a post section. That would tidy restoreChain, but it would leave two lists to keep in step, which is the real problem. Another option is to put the record's structs into the effect itself so that no copy is needed. That would change the effect's members and probably the plain loop as well, which is far more than this need justifies.

The walk has to be a free template, because a new member function would need a declaration in the class header. A free function cannot reach the effect's private members, so the two member functions lend them. Each passes a small lambda around sectionIn, the four oversampling arrays and the record. The element type of the two state rows is deduced, so it is const double in captureChain, which is a const member function, and double in restoreChain. The record is deduced in the same way and is const while restoring, so a copy in the wrong direction does not compile.

With sectionIn as the only way to a section, the gliding and the post sections are also addressed by a LaneSlot, that is, by cascade and position. The comment above sectionIn speaks only of a lane in the fast engine's banks, which is no longer the whole truth because the post cascade has no lane there. I reword it to say that the slot names a cascade and a position.

The loops over the post sections run to stageFilterCount[kPost] today. In the shared walk I use chain::kCascades[chain::kPost].sections, which is also the size of the record's post array. captureChain returns false before copying unless fastChainApplies holds, and that function compares each stageFilterCount entry with the sections constant of its own cascade, for the post cascade exactly this one. A chain that has been captured therefore has the same bound in both directions.

The sixth entry of the up and down rows needs care. It would be tempting to copy all six entries back, and that may well be harmless, but it depends on what each kernel leaves there, and I would have to check every one of them first. I keep the present behaviour and make it explicit: entries 0 to 4 are running, and entry 5 goes in as a design number with a comment next to it.

Take a tone section whose glide has ipPos 10.0 and ipLen 64.0 before a block of 32 samples. Both the present and the new captureChain put 10.0 and 64.0 into the record. The plain recursion would advance the position by 1.0 per sample, so the kernel should leave 42.0 there. The present restoreChain writes 42.0 to ipPos and does not touch ipLen. The new one does the same, because ipPos goes through running and ipLen goes through design.

Now take an osUpState row of 1, 2, 3, 4, 5, 6 and suppose the kernel leaves 7, 8, 9, 10, 11, 6 in the record. The present std::copy of five entries gives the effect 7, 8, 9, 10, 11 and leaves its own 6 alone. The shared walk gives the same row. Even if the record's last number were 99, both versions would keep the 6, and that is the case that separates a faithful rewrite from a careless one.

The signatures of captureChain and restoreChain stay as they are, and so does the false result for a chain of another shape. The multi-stream batch calls both for each of its lanes and needs no change. The cost should stay the same too, since the direction is resolved at compile time and the functions of both types are trivial to inline. std::copy is no longer used, so the include of algorithm goes with it, and the opening comment gains a sentence that points to the single list.

A test should pin down the round trip. One useful check captures a chain, changes every number in the record, restores it, and then expects z1, z2, ipStart, ipDelta, ipPos and the first five entries of each state row to be the changed ones, with coefficients, ipLen and the sixth entries untouched. A second check should alternate the plain and the fast engine from block to block while the tone knob glides, and compare the output with a run of the plain loop alone. Both hold for the present code as well, so they can guard the rewrite from the start.

@@ -3,8 +3,8 @@
 // once, at the first block; the plain loop on processors without AVX2), and
 // copies the state back, so that the effect's filters and oversampling rows
 // end every block exactly as the plain loop leaves them and the two engines
-// can take turns between blocks.
-#include <algorithm>
+// can take turns between blocks. Which numbers go in and which of them come
+// back is written once, in copyChain.
 #include <atomic>
 
 #include "dsp/ChainShape.h"
@@ -28,38 +28,65 @@
   return fast::supportedKernels(&best, 1) > 0 ? best.run : nullptr;
 }
 
-void copyIn(const IIRFilter& f, fast::SectionBank& bank, int lane) {
-  for (int i = 0; i < 5; ++i) bank.coef[i][lane] = f.coef[i];
-  bank.z1[lane] = f.z1;
-  bank.z2[lane] = f.z2;
+// The two directions of a copy between the effect and the kernel's record.
+// A `design` number is only read by a block and never comes back; a `running`
+// number changes during a block and goes both ways.
+struct Capture {
+  static void design(double effect, double& record) { record = effect; }
+  static void running(double effect, double& record) { record = effect; }
+};
+
+struct Restore {
+  static void design(double, double) {}
+  static void running(double& effect, double record) { effect = record; }
+};
+
+template <typename Copy, typename Bank>
+void copyLane(IIRFilter& f, Bank& bank, int lane) {
+  for (int i = 0; i < 5; ++i) Copy::design(f.coef[i], bank.coef[i][lane]);
+  Copy::running(f.z1, bank.z1[lane]);
+  Copy::running(f.z2, bank.z2[lane]);
 }
 
-void copyOut(const fast::SectionBank& bank, int lane, IIRFilter& f) {
-  f.z1 = bank.z1[lane];
-  f.z2 = bank.z2[lane];
+template <typename Copy, typename Glide>
+void copyGlide(IIRFilter& f, Glide& g) {
+  for (int i = 0; i < 5; ++i) {
+    Copy::running(f.ipStart[i], g.ipStart[i]);
+    Copy::running(f.ipDelta[i], g.ipDelta[i]);
+  }
+  Copy::running(f.ipPos, g.ipPos);
+  Copy::design(f.ipLen, g.ipLen);
 }
 
-void copyIn(const IIRFilter& f, fast::GlideState& g) {
-  for (int i = 0; i < 5; ++i) {
-    g.ipStart[i] = f.ipStart[i];
-    g.ipDelta[i] = f.ipDelta[i];
-  }
-  g.ipPos = f.ipPos;
-  g.ipLen = f.ipLen;
+template <typename Copy, typename Section>
+void copyPostSection(IIRFilter& f, Section& s) {
+  for (int i = 0; i < 5; ++i) Copy::design(f.coef[i], s.coef[i]);
+  Copy::running(f.z1, s.z1);
+  Copy::running(f.z2, s.z2);
 }
 
-void copyOut(const fast::GlideState& g, IIRFilter& f) {
+// Every number the effect shares with the record, for both directions.
+// `sectionAt` gives the effect's section in a chain::LaneSlot.
+template <typename Copy, typename SectionAt, typename Number, typename State>
+void copyChain(const SectionAt& sectionAt, Number* osUp, Number* osDown,
+               const double* osFeedforward, const double* osFeedback, State& st) {
+  for (int lane = 0; lane < chain::kLanes; ++lane) {
+    copyLane<Copy>(sectionAt(chain::kBankA[lane]), st.a, lane);
+    copyLane<Copy>(sectionAt(chain::kBankB[lane]), st.b, lane);
+  }
+  for (int g = 0; g < chain::kGlidingCount; ++g)
+    copyGlide<Copy>(sectionAt({chain::kPower, chain::kGlidingSections[g]}), st.glide[g]);
+  for (int i = 0; i < chain::kCascades[chain::kPost].sections; ++i)
+    copyPostSection<Copy>(sectionAt({chain::kPost, i}), st.post[i]);
   for (int i = 0; i < 5; ++i) {
-    f.ipStart[i] = g.ipStart[i];
-    f.ipDelta[i] = g.ipDelta[i];
+    Copy::running(osUp[i], st.osUp[i]);
+    Copy::running(osDown[i], st.osDown[i]);
+    Copy::design(osFeedback[i], st.osFeedback[i]);
   }
-  f.ipPos = g.ipPos;
-}
-
-void copyIn(const IIRFilter& f, fast::PostSection& s) {
-  for (int i = 0; i < 5; ++i) s.coef[i] = f.coef[i];
-  s.z1 = f.z1;
-  s.z2 = f.z2;
+  // The sixth entry of a state row goes in, but the effect keeps its own.
+  Copy::design(osUp[5], st.osUp[5]);
+  Copy::design(osDown[5], st.osDown[5]);
+  for (int i = 0; i < 6; ++i) Copy::design(osFeedforward[i], st.osFeedforward[i]);
 }
 
 }  // namespace
@@ -102,24 +129,15 @@
   restoreChain(st);
 }
 
-// The effect's section in a lane of the fast engine's banks.
+// The effect's section that a slot names by its cascade and its position there.
 IIRFilter& VELTRAX::sectionIn(chain::LaneSlot slot) const {
   return *stageFilters[slot.cascade][slot.section];
 }
 
 bool VELTRAX::captureChain(fast::ChainState& st) const {
   if (!fastChainApplies()) return false;
-  for (int lane = 0; lane < chain::kLanes; ++lane) {
-    copyIn(sectionIn(chain::kBankA[lane]), st.a, lane);
-    copyIn(sectionIn(chain::kBankB[lane]), st.b, lane);
-  }
-  for (int g = 0; g < chain::kGlidingCount; ++g)
-    copyIn(*stageFilters[kPower][chain::kGlidingSections[g]], st.glide[g]);
-  for (int i = 0; i < stageFilterCount[kPost]; ++i) copyIn(*stageFilters[kPost][i], st.post[i]);
-  std::copy(osUpState, osUpState + 6, st.osUp);
-  std::copy(osDownState, osDownState + 6, st.osDown);
-  std::copy(osFeedforward, osFeedforward + 6, st.osFeedforward);
-  std::copy(osFeedback, osFeedback + 5, st.osFeedback);
+  const auto sectionAt = [this](chain::LaneSlot slot) -> IIRFilter& { return sectionIn(slot); };
+  copyChain<Capture>(sectionAt, osUpState, osDownState, osFeedforward, osFeedback, st);
   return true;
 }
 
@@ -133,16 +151,6 @@
 }
 
 void VELTRAX::restoreChain(const fast::ChainState& st) {
-  for (int lane = 0; lane < chain::kLanes; ++lane) {
-    copyOut(st.a, lane, sectionIn(chain::kBankA[lane]));
-    copyOut(st.b, lane, sectionIn(chain::kBankB[lane]));
-  }
-  for (int g = 0; g < chain::kGlidingCount; ++g)
-    copyOut(st.glide[g], *stageFilters[kPower][chain::kGlidingSections[g]]);
-  for (int i = 0; i < stageFilterCount[kPost]; ++i) {
-    stageFilters[kPost][i]->z1 = st.post[i].z1;
-    stageFilters[kPost][i]->z2 = st.post[i].z2;
-  }
-  std::copy(st.osUp, st.osUp + 5, osUpState);
-  std::copy(st.osDown, st.osDown + 5, osDownState);
+  const auto sectionAt = [this](chain::LaneSlot slot) -> IIRFilter& { return sectionIn(slot); };
+  copyChain<Restore>(sectionAt, osUpState, osDownState, osFeedforward, osFeedback, st);
 }
